When the two engines disagree on a long answer, the failure message often hides the disagreement. For a SELECT, it prints the first 12 rows of each side, so a difference further down leaves two identical listings. For a whole-table comparison after a change, it gives just the two row counts, which are equal after a wrong UPDATE.

A failed comparison of either kind should say which row differs first and show both answers around that row, with row numbers and row counts. What passes and what fails must stay as it is. The message text needs tests of its own.

Both comparisons decide correctly, because `EXPECT_EQ` looks at every row. What goes wrong is the report that follows a failure. `Show` always starts at index 0 and stops after 12 rows, then adds the total when there are more. `Compare` calls it once per engine, and its comment says that a mismatch shows both answers. That is useful only if the difference lies within the first 12 rows.

Take two answers of 500 single-column rows that are equal except in row 300, where one side has 300 and the other has other. At present both listings contain rows 1 to 12 followed by "... 500 rows", so they are character for character the same. googletest prints the two containers as well, but its container printer stops after 32 elements, so that output does not reach row 300 either. The person reading the failure knows the statement and has to run it by hand on both engines to learn anything more.

`CompareTable` is worse off, since its message holds only the two row counts. After a wrong INSERT or DELETE the counts at least hint at the problem. After an UPDATE that writes a different value on one side, the message reports the same count twice. A failing sequence of changes is the most laborious case to reproduce by hand, so this is where the report matters most.

The simplest remedy would be to raise the limit of 12 or drop it. I do not want that, because a long answer would then fill the log twice over and the reader would still have to search for the one row that matters. The limit is sensible; its starting point is wrong. The listing should begin near the first row that differs, and both sides should begin at the same row.

So I give `Show` a start index and let a new function, `ShowMismatch`, choose it. `FirstDifference` walks both answers while their rows are equal and returns the index where they part. `ShowMismatch` steps back up to two rows from there for context, names the row, and lists up to 12 rows of each side. In the example the index is 299, so the listings start at index 297 and cover rows 298 to 309. Row 300 then reads `300: (300)` on one side and `300: (other)` on the other. I number the rows from 1, because a listing that starts in the middle of an answer is hard to place without numbers.

Answers of different length need care. If the shorter answer is a prefix of the longer one, the walk ends at the shorter length, which is exactly the index of the first surplus row. With 20 rows against 19, the first difference is row 20; one side lists rows 18, 19 and 20, and the other lists 18 and 19. The start index never exceeds the shorter length, so neither listing can begin past the end of its answer. If one answer is empty, the index is 0, stepping back is clamped to 0, and the empty side shows a heading with 0 rows and nothing below it.

A position-by-position walk is enough for this purpose. When one side has an extra row in the middle of a sorted list, every later row is shifted and counts as different, but the first difference is still where the shift starts. The window shows that place. A real alignment of the two lists would say more about several separate differences, yet it would be a lot of machinery for a failure message.

The order of the rows matters for the walk. `Compare` has already sorted both answers at that point unless the statement is ordered, so it can pass them straight on. `CompareTable` sorts only inside the assertion, and handing the unsorted answers to the report would name a row that has nothing to do with the failure. I therefore keep the sorted lists in two locals and use them for the assertion and for the message alike. The values compared remain the same, so no outcome changes. The message is still built only when the assertion fails.

The comment above `Compare` should now say that the answers are shown around the first row that differs. The 12 becomes a named constant next to the number of context rows, since the two belong together and the window is computed from both.

The report runs only when something has already failed, so a mistake in it would go unnoticed until the day it is needed. I want tests that call `ShowMismatch` directly on made-up rows, without a database. One pins the 500-row case: the row named, the differing row on both sides, and the absence of row 1. The other pins the complete text for 20 rows against 19, and for one row against an empty answer, which covers the prefix case and the clamping at the start.

@@ -101,15 +101,40 @@
     return sorted;
 }
 
-std::string Show(const Rows& R) {
+// How many rows of an answer a mismatch shows, and how many of them come before the first
+// row that differs.
+constexpr size_t ShownRows = 12;
+constexpr size_t RowsBefore = 2;
+
+// The index of the first row that differs; the length of the shorter answer when the
+// longer one begins with it.
+size_t FirstDifference(const Rows& A, const Rows& B) {
+    const size_t common = std::min(A.size(), B.size());
+    size_t at = 0;
+    while (at < common && A[at] == B[at]) ++at;
+    return at;
+}
+
+// Up to ShownRows rows of an answer from index Start on, each with its number (from 1).
+std::string Show(const Rows& R, size_t Start) {
+    const size_t end = std::min(R.size(), Start + ShownRows);
     std::string text;
-    for (size_t i = 0; i < R.size() && i < 12; ++i) {
-        text += "  (";
+    for (size_t i = Start; i < end; ++i) {
+        text += "  " + std::to_string(i + 1) + ": (";
         for (size_t j = 0; j < R[i].size(); ++j) text += (j > 0 ? ", " : "") + R[i][j];
         text += ")\n";
     }
-    if (R.size() > 12) text += "  ... " + std::to_string(R.size()) + " rows\n";
+    if (end < R.size()) text += "  ...\n";
     return text;
+}
+
+// Two answers that differ, as compared: the same stretch of both around the first difference.
+std::string ShowMismatch(const Rows& Four, const Rows& Five) {
+    const size_t at = FirstDifference(Four, Five);
+    const size_t start = at - std::min(at, RowsBefore);
+    return "first difference in row " + std::to_string(at + 1) + "\nformat 4, " + std::to_string(Four.size()) +
+           " rows:\n" + Show(Four, start) + "format 5, " + std::to_string(Five.size()) + " rows:\n" +
+           Show(Five, start);
 }
 
 // What one engine answered: its rows, or the message of the error it raised.
@@ -316,7 +341,7 @@
         return error.empty() ? affected : -1;
     }
 
-    // One SELECT on both engines; a mismatch shows both answers.
+    // One SELECT on both engines; a mismatch shows both answers around the first row that differs.
     static void Compare(const std::string& Sql, bool Ordered, int ListColumn = -1) {
         SCOPED_TRACE(Sql);
         if (PinnedStatements().count(Sql) > 0) return;
@@ -332,7 +357,7 @@
             four.Answer = Sorted(four.Answer);
             five.Answer = Sorted(five.Answer);
         }
-        EXPECT_EQ(four.Answer, five.Answer) << "format 4:\n" << Show(four.Answer) << "format 5:\n" << Show(five.Answer);
+        EXPECT_EQ(four.Answer, five.Answer) << ShowMismatch(four.Answer, five.Answer);
     }
 
     // A whole table of both engines, as a bag (dups has no key).
@@ -341,8 +366,8 @@
         const Outcome four = Select4("SELECT * FROM " + Table), five = Select5("SELECT * FROM " + Table);
         ASSERT_FALSE(four.Failed()) << four.Error;
         ASSERT_FALSE(five.Failed()) << five.Error;
-        EXPECT_EQ(Sorted(four.Answer), Sorted(five.Answer))
-            << "format 4: " << four.Answer.size() << " rows, format 5: " << five.Answer.size();
+        const Rows rows4 = Sorted(four.Answer), rows5 = Sorted(five.Answer);
+        EXPECT_EQ(rows4, rows5) << ShowMismatch(rows4, rows5);
     }
 
     // Applies the changes to both databases: the rows affected agree, a change that both
@@ -371,6 +396,34 @@
 };
 
 platform_test::TempFolder* CrossEngine::Suite = nullptr;
+
+// ---- The text of a mismatch --------------------------------------------------------------
+
+// Count rows of one column that holds the row's number.
+Rows NumberedRows(int Count) {
+    Rows rows;
+    for (int i = 1; i <= Count; ++i) rows.push_back(Row{std::to_string(i)});
+    return rows;
+}
+
+TEST(MismatchText, ShowsADifferenceFarDown) {
+    const Rows four = NumberedRows(500);
+    Rows five = four;
+    five[299][0] = "other";
+    const std::string text = ShowMismatch(four, five);
+    EXPECT_NE(text.find("first difference in row 300\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  300: (300)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  300: (other)\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("  1: (1)\n"), std::string::npos) << text;
+}
+
+TEST(MismatchText, ShowsRowsThatOneSideLacks) {
+    EXPECT_EQ(ShowMismatch(NumberedRows(20), NumberedRows(19)),
+              "first difference in row 20\nformat 4, 20 rows:\n  18: (18)\n  19: (19)\n  20: (20)\n"
+              "format 5, 19 rows:\n  18: (18)\n  19: (19)\n");
+    EXPECT_EQ(ShowMismatch(NumberedRows(1), NumberedRows(0)),
+              "first difference in row 1\nformat 4, 1 rows:\n  1: (1)\nformat 5, 0 rows:\n");
+}
 
 // ---- The shared statement tables -------------------------------------------------------
 // By default every Stride-th row of each table and the first statements of one sequence of
